When a garage screen test fails, its temporary content folder is deleted during teardown, so the service data that could explain the failure is gone. Setting `KILN_KEEP_FAILED_SEEDS=1` in the environment should leave a failed test's folder on disk and print its path, the player id and the server time the test ended with. Folders kept earlier must survive later runs of the same test while the setting is on. The folder name should also contain the test suite, so that a folder can be matched to its test. Passing tests, and runs without the setting, should still clean up.

The destructor of `GarageTest` ends by calling `std::filesystem::remove_all(Seed, ignored)` without looking at how the test went. `Seed` is the folder that holds the test's copy of the content, and probably the service's database as well. For a passing test that is right. For a failing one it destroys the most useful evidence, because the balance, the inventory and the store can no longer be inspected after the process has moved on.

Keeping every folder would be the simplest answer, but the temporary directory would fill up on every ordinary run. Keeping the folder of every failed test unconditionally has the same drawback on a build machine. I therefore want an explicit switch, combined with the result of the test. An environment variable suits this, because the fixture's constructor and its callers stay as they are and no test has to be recompiled to investigate a failure. The exact value `1` turns it on; an unset variable, `0` or any other text leaves the present cleanup in place.

GoogleTest already knows the result: `HasFailure()` is a static member of `::testing::Test` and covers both fatal and non-fatal failures. The fixture is destroyed while its test is still the current one, so the call is valid in the destructor. I ask at the end of the destructor and not at the start, so that a failure recorded while the resolver, the store or the data objects are torn down still counts.

The folder alone does not say everything. The player id is needed to find the right rows in the database, and the server time exists only in the process, as a clock installed through `TitleData::SetServerClock`. The destructor clears that clock before it reaches the removal, so reading it at the end would give some other clock's time. I take the text of the time as the first step of the destructor and print it at the end together with the path and `PlayerId`. `std::cerr` is enough for that, since this is a message for the person running the test.

Keeping folders exposes a problem with their names. The constructor builds the name from the process id and the test name only, and then calls `remove_all` on that path. Within one process, a second run of the same test, as with `--gtest_repeat`, would therefore wipe the folder that the first run had just kept. Hunting an intermittent failure by repetition is the case where the switch matters most, so this cannot be left alone.

With the switch on, the constructor should look for a name that is not taken yet, appending `-2`, `-3` and so on. With the switch off it should use the plain name, and the existing `remove_all` then clears any leftover as it does today. That call can stay in both cases, because with the switch on it is given a path that does not exist and does nothing.

The suite name belongs in the folder name as well. Two suites may each have a test called `Refuses`, and a kept folder should tell them apart. Parameterised tests add a complication, because GoogleTest puts slashes into their names. Today a test named `Buys/0` gives a nested folder, and removing `Seed` deletes only the inner `0` and leaves the empty parent behind. Replacing each slash with a hyphen keeps every seed a single folder directly under the temporary directory.

As an example, take process 4321 and a failing test `Refuses` in a suite `StoreTest`, run twice with the switch on. Under the present lines both runs use `kiln-garage-4321-Refuses`, and nothing remains after either of them. Under the new lines the first run keeps `kiln-garage-4321-StoreTest-Refuses`, and the second finds that name taken and keeps `kiln-garage-4321-StoreTest-Refuses-2`. If the second run passes instead, its own folder is removed and the first one stays. With the switch off, both runs use the name without a number and remove it at the end.

One limit concerns timing. `Service` is a member of the fixture, so it is destroyed only after the destructor body has finished, and the database is probably still open when the message is printed. The files should be read once the test has ended, which I will state in a comment. A constructor that throws never reaches this destructor at all, so its folder stays behind without a message, as it does now.

This is hard to pin down from inside the suite, because checking it needs a test that really fails. A check by hand should cover a failing test with the switch on, the same test repeated in one process, a passing test with the switch on, and a failing test with the switch off. Only the first two should leave folders behind. The garage and store tests take the fixture as it is, so they need no change.

@@ -5,11 +5,17 @@
  * the borrowing objects down first. Nothing answers by itself here: each asynchronous call is
  * followed by Until, which pumps Frames until a callback has set a local flag. Tests then change
  * state on the service, refresh the matching data, and step controllers through their transition
- * and focus calls by hand.
+ * and focus calls by hand. The content folder is removed with the session, unless the test failed
+ * and KILN_KEEP_FAILED_SEEDS=1 is set in the environment: then it stays for inspection and its
+ * path is printed.
  */
 #include "tests/screens/GarageTestSupport.h"
 
+#include <algorithm>
+#include <cstdlib>
 #include <fstream>
+#include <iostream>
+#include <string_view>
 #include <thread>
 #include <unistd.h>
 
@@ -35,6 +41,30 @@
     std::unique_ptr<engine::Component> Clone() const override { return std::make_unique<ResolverHost>(*this); }
 };
 
+// Only the value 1 turns this on. Unset or set to anything else, each test removes its folder.
+bool KeepsFailedSeeds() {
+    const char* value = std::getenv("KILN_KEEP_FAILED_SEEDS");
+    return value != nullptr && std::string_view(value) == "1";
+}
+
+// The folder a test puts its content in, named after the process, the suite and the test.
+std::filesystem::path SeedFolder(const ::testing::TestInfo& test) {
+    std::string name =
+        "kiln-garage-" + std::to_string(::getpid()) + "-" + test.test_suite_name() + "-" + test.name();
+    // Parameterised tests have slashes in their names, which would nest the folder in another one.
+    std::replace(name.begin(), name.end(), '/', '-');
+    const std::filesystem::path parent = std::filesystem::temp_directory_path();
+    std::filesystem::path folder = parent / name;
+    if (KeepsFailedSeeds()) {
+        // A repeated test must not take the folder that an earlier failed run has kept, so later
+        // runs are numbered from 2.
+        for (int run = 2; std::filesystem::exists(folder); ++run) {
+            folder = parent / (name + "-" + std::to_string(run));
+        }
+    }
+    return folder;
+}
+
 // Negative days lie before the origin: -10 from noon on 1 June 2026 gives noon on 22 May.
 std::string DaysFrom(engine::DateTime origin, int days) {
     return (origin + engine::TimeSpan::FromSeconds(days * 86400.0)).ToRoundTripString();
@@ -57,11 +87,9 @@
 
 GarageTest::GarageTest(std::optional<std::vector<Offer>> offers) {
     // The shipped seed, with this test's store.
-    Seed = std::filesystem::temp_directory_path() /
-           ("kiln-garage-" + std::to_string(::getpid()) + "-" +
-            ::testing::UnitTest::GetInstance()->current_test_info()->name());
-    // A folder left under the same process id and test name would make copy_file throw on the
-    // first existing file.
+    Seed = SeedFolder(*::testing::UnitTest::GetInstance()->current_test_info());
+    // A folder left under the same name would make copy_file throw on the first existing file.
+    // While failed seeds are kept, the name is a free one and there is nothing to remove.
     std::filesystem::remove_all(Seed);
     std::filesystem::create_directories(Seed);
     // The iterator does not descend and copy_file takes regular files, so the backend content
@@ -178,6 +206,8 @@
 // registration and the server clock are static, so they are cleared to keep them from leaking into
 // the next test.
 GarageTest::~GarageTest() {
+    // Read before the clock is cleared below; the time is stored nowhere in the content folder.
+    const std::string serverTime = TitleData::UTCServerTime().ToRoundTripString();
     Resolver.reset();
     if (mHost != nullptr) engine::Object::DestroyImmediate(mHost);
     Store.reset();
@@ -185,6 +215,14 @@
     Title.reset();
     PlayFabClientLibrary::Uninstall();
     TitleData::SetServerClock(nullptr);
+    // Asked last, so that a failure recorded during the teardown above counts too. The service
+    // closes its database after this body, so the files are complete once the test has ended.
+    if (KeepsFailedSeeds() && HasFailure()) {
+        std::cerr << "Kept the content folder of the failed test: " << Seed.string() << "\n"
+                  << "  player id:   " << PlayerId << "\n"
+                  << "  server time: " << serverTime << std::endl;
+        return;
+    }
     std::error_code ignored;
     // The error code overload keeps a failed removal from throwing out of the destructor.
     std::filesystem::remove_all(Seed, ignored);
